The SELECT tests repeat the same groundwork by hand. Five plan checks spell out a std::find over the plan lines although HasLine already does exactly that, three loops collect a cursor's first column in the same way, and two tests build an identical table "wide" and the same twenty-column select list. The repetition hides what each test is about, and copies can drift apart. Please have each of these written once and shared by the tests that need it. Every query, expected value and check must stay as strict as today.

What I want to remove is three kinds of copying in these tests: the search for a plan line, the walk over a cursor that joins its first column into text, and the setup of the table "wide". None of the copies is wrong today. The cost lies in reading them, because the statement under test sits between lines that only fetch something, and in keeping them alike when one of them has to change.

The plan search is the clearest case. HasLine takes a plan and a line and returns whether std::find reaches anything before plan.end(). It stands directly behind the test that orders through a temporary index, so that test cannot call it and writes the search out twice. The join plans, the live result and the statement test come later and could call it, yet each of them still compares std::find with plan.end() itself.

The written-out form also fails badly. EXPECT_NE on two iterators has nothing useful to print, probably just their raw bytes. EXPECT_TRUE(HasLine(plan, "Result set will be live")) prints the expression as written, so the missing line appears in the failure message. In the join loop the expression only shows p.line, but the check still streams p.sql, which identifies the case.

The condition itself does not change. For a plan that contains "Result set will be live", std::find returns an iterator before plan.end(), so EXPECT_NE passes today and HasLine returns true afterwards. For a plan that only has "Result set will be live now", std::find returns plan.end(), EXPECT_NE fails today and HasLine returns false. The comparison stays one of whole strings, and partial matches still do not count.

I move HasLine up to the free helpers in front of the fixture instead of adding a forward declaration at its present place. It uses nothing but its two arguments, so it depends on nothing that is defined in between. A declaration in one place and a body in another would be one more pair of lines to keep in step, for a function with a single statement.

The second copy is the cursor walk. The ordering test calls First and then loops on Next, adding the text of field 0 and a ";" for each record. The live-result test does the same in a for loop, and then once more with Last and Prior. The three loops differ only in direction and in the name of the string they fill, so one function with a direction argument, FirstFieldText, covers them.

The order of the cursor calls matters, and I keep it. First leaves the cursor before the first record, and the first Next steps onto it; Last leaves it after the last record, and Prior steps back from there. FirstFieldText therefore positions the cursor once and then lets the loop condition do the stepping. If it read a record before stepping, it would ask for a current record that the cursor does not have yet.

For the live result, the filtered cursor holds the keys 3, 5 and 6. The present forward loop builds "3;5;6;", and after keys.clear() the backward loop builds "6;5;3;". With the shared function each call starts from an empty string of its own, so FirstFieldText(c) gives "3;5;6;" and the backward call gives "6;5;3;". The clear() between the two walks is no longer needed, and neither is the risk of forgetting it.

In the ordering test the switch to kNaturalOrder stays in the test, in front of the walk. That call is the point of the check: the kept cursor has the temporary index current, and only natural order shows how the rows are stored. The shared function must not choose an order itself. It reads whatever order the caller has set, and the expected text remains "1;2;3;5;".

The third copy is the table "wide". Two tests create it with the same two columns and the same three rows, and both append ", a" twenty times to a select list. One list starts with b and the other with count(*). Since the first item is all that differs, MakeWideTable creates the table and returns just the twenty copies, and each test puts its own first item in front of them.

I make MakeWideTable a member of the fixture because it works on db_, whereas the two other helpers need no fixture state. I considered creating the table in the fixture's constructor, but then every test would pay for a table that two of them use. Returning the copies from the same function keeps the column width and the number of copies together, and it is the two combined that make the key too long for an index.

The ORDER BY list needs care, since its loop also filled the select list. Today i runs from 0 to 19 and puts i + 2 in front, so the first step gives "2, 1" and the last one puts 21 at the head. The new loop runs from 2 to 21 and puts i itself in front, which gives the same "2, 1" first and the same text, starting with "21, 20", at the end. The statement handed to RunSelect is therefore the same string as before.

The grouping test is simpler. Its list today is "count(*)" followed by twenty times ", a", and the new text "select count(*)" + copies spells the same statement. The loop that builds positions 3 to 21 after the initial "2" stays as it is, because only this test needs ascending positions. Both tests rely on the copies taking result columns 2 to 21, so I state that in the comment on MakeWideTable.

No new test is called for, as the existing expectations already pin down the shared code. "20" and "1x2" depend on the rows of "wide", the two key strings of the live result cover both directions of the walk, and the check that the grouped plan line is absent still proves that the key does not fit an index. What I have to verify is that the file builds with HasLine in its new place and that these tests still pass.

@@ -46,6 +46,27 @@
     return e.text();
   }
   return "";
+}
+
+// True if any plan line equals line exactly; partial matches do not count.
+bool HasLine(const std::vector<std::string>& plan, const std::string& line) {
+  return std::find(plan.begin(), plan.end(), line) != plan.end();
+}
+
+// The first field of every record the cursor shows, in its current order or, with backward, against
+// it; each value ends with ";". First places the cursor before the first record and each Next steps
+// onto one record, returning false past the end. Last and Prior do the same from the other end.
+std::string FirstFieldText(TDataCursor& c, bool backward = false) {
+  std::string out;
+  if (backward) {
+    c.Last();
+  } else {
+    c.First();
+  }
+  while (backward ? c.Prior() : c.Next()) {
+    out += Text(ReadColumnValue(c.current(), c.fields()[0])) + ";";
+  }
+  return out;
 }
 
 // lotto: id AUTOINC, date DATE, n1 SMALLINT; draws: the same filled with
@@ -73,6 +94,18 @@
          {I(4), I(-2), N()},
          {I(5), I(-9), S("a")}});
   }
+
+  // Makes the table wide with the rows (y,1), (x,2) and (y,0) in its columns a and b. Returns the
+  // text of twenty copies of a, to be put behind the first item of a select list. The copies are
+  // then result columns 2 to 21, and a key over all of them is too long for an index.
+  std::string MakeWideTable() {
+    MakeTable(db_, "wide", {Column("a", kTypeString, 0, 250), Column("b", kTypeInteger)},
+              {{S("y"), I(1)}, {S("x"), I(2)}, {S("y"), I(0)}});
+    std::string copies;
+    for (int i = 0; i < 20; ++i) copies += ", a";
+    return copies;
+  }
+
   TestDatabase db_;
 };
 
@@ -266,49 +299,31 @@
   const SelectResult r = RunSelect(db_, "select k, s from nums order by s desc, k top 4", options);
   EXPECT_EQ(RowsText(r), "1,b;2,a;5,a;3,B;");
   EXPECT_EQ(r.rows_affected, 4u);
-  EXPECT_NE(
-      std::find(plan.begin(), plan.end(), "Result set will be ordered through a temporary index"),
-      plan.end());
+  EXPECT_TRUE(HasLine(plan, "Result set will be ordered through a temporary index"));
   // The kept cursor still has the temporary index current. Switching to kNaturalOrder exposes
   // storage order.
   TDataCursor& c = kept->cursor();
   EXPECT_EQ(c.RecordCount(), 4u);
   c.SetCurrentIndex(kNaturalOrder);
-  std::string natural;
-  // First places the cursor before the first row and each Next steps onto one row, returning false
-  // past the end. The same pattern appears throughout this file.
-  c.First();
-  while (c.Next()) natural += Text(ReadColumnValue(c.current(), c.fields()[0])) + ";";
   // The rows are stored in scan order (k = 1, 2, 3, 5). k = 4, which fell beyond TOP, has been
   // deleted rather than skipped.
-  EXPECT_EQ(natural, "1;2;3;5;");  // stored in scan order, the one beyond TOP deleted
+  EXPECT_EQ(FirstFieldText(c), "1;2;3;5;");
 
   // Twenty copies of a 250-character column make the ordering key too long for an index, per the
   // comment above, which forces the sort-before-store path.
-  MakeTable(db_, "wide", {Column("a", kTypeString, 0, 250), Column("b", kTypeInteger)},
-            {{S("y"), I(1)}, {S("x"), I(2)}, {S("y"), I(0)}});
+  const std::string copies = MakeWideTable();
   // After the loop, order reads "21, 20, ..., 2, 1", sorting by every copy of a first and b last.
   // The rows (y,1), (x,2), (y,0) sort to x/2, y/0, y/1. TOP 2 keeps b = 2 and 0, which read "20".
-  std::string columns = "b", order = "1";
-  for (int i = 0; i < 20; ++i) {
-    columns += ", a";
-    order = std::to_string(i + 2) + ", " + order;
-  }
+  std::string order = "1";
+  for (int i = 2; i <= 21; ++i) order = std::to_string(i) + ", " + order;
   // The plan vector is shared with the first query, so it is emptied to check only this query's
   // lines.
   plan.clear();
   const SelectResult wide =
-      RunSelect(db_, "select " + columns + " from wide order by " + order + " top 2", options);
+      RunSelect(db_, "select b" + copies + " from wide order by " + order + " top 2", options);
   ASSERT_EQ(wide.rows.size(), 2u);
   EXPECT_EQ(Text(wide.rows[0][0]) + Text(wide.rows[1][0]), "20");
-  EXPECT_NE(
-      std::find(plan.begin(), plan.end(), "Result set will be ordered by the ORDER BY columns"),
-      plan.end());
-}
-
-// True if any plan line equals line exactly; partial matches do not count.
-bool HasLine(const std::vector<std::string>& plan, const std::string& line) {
-  return std::find(plan.begin(), plan.end(), line) != plan.end();
+  EXPECT_TRUE(HasLine(plan, "Result set will be ordered by the ORDER BY columns"));
 }
 
 // Grouping, DISTINCT and the set operations find equal rows through
@@ -380,19 +395,17 @@
 
   // A grouping key too long for an index: the groups are kept in memory,
   // with the same result.
-  MakeTable(db_, "wide", {Column("a", kTypeString, 0, 250), Column("b", kTypeInteger)},
-            {{S("y"), I(1)}, {S("x"), I(2)}, {S("y"), I(0)}});
+  const std::string copies = MakeWideTable();
   // The query selects count(*) and 20 copies of a, grouping by positions 2 to 21: every a column,
   // but not b. The rows y, x, y form groups x (1 row) then y (2 rows), read as "1x2".
-  std::string columns = "count(*)", group = "2";
-  for (int i = 0; i < 20; ++i) columns += ", a";
+  std::string group = "2";
   for (int i = 3; i <= 21; ++i) group += ", " + std::to_string(i);
   std::vector<std::string> plan;
   // Resetting the options drops keep, so the previously kept table is left as it is.
   options = {};
   options.plan = &plan;
   const SelectResult wide =
-      RunSelect(db_, "select " + columns + " from wide group by " + group, options);
+      RunSelect(db_, "select count(*)" + copies + " from wide group by " + group, options);
   ASSERT_EQ(wide.rows.size(), 2u);
   EXPECT_EQ(Text(wide.rows[0][0]) + Text(wide.rows[0][1]) + Text(wide.rows[1][0]), "1x2");
   // Without the index line, the groups were kept in memory.
@@ -558,7 +571,7 @@
     SelectOptions options;
     options.plan = &plan;
     RunSelect(db_, p.sql, options);
-    EXPECT_NE(std::find(plan.begin(), plan.end(), p.line), plan.end()) << p.sql;
+    EXPECT_TRUE(HasLine(plan, p.line)) << p.sql;
     // Every plan line must fit in 80 characters and not start with a space. The expected line that
     // ends "d.n1 +" is exactly 80 characters long.
     for (const std::string& line : plan) {
@@ -808,7 +821,7 @@
     ASSERT_TRUE(r.live);
     EXPECT_EQ(RowsText(r), "3;5;");
   }
-  EXPECT_NE(std::find(plan.begin(), plan.end(), "Result set will be live"), plan.end());
+  EXPECT_TRUE(HasLine(plan, "Result set will be live"));
   // A second handle on nums inserts k = 6, v = -7, which passes v < -3, and k = 7, v = 7, which
   // does not.
   auto other = db_.OpenTable("nums", false);
@@ -825,13 +838,9 @@
   // The count becomes 3: the original 3 and 5 plus the new 6. This shows the cursor re-applies the
   // filter to the table's current rows.
   EXPECT_EQ(c.RecordCount(), 3u);
-  std::string keys;
-  for (c.First(); c.Next();) keys += Text(ReadColumnValue(c.current(), c.fields()[0])) + ";";
-  EXPECT_EQ(keys, "3;5;6;");
-  keys.clear();
-  // Last then Prior walks backwards in the same pattern as First/Next.
-  for (c.Last(); c.Prior();) keys += Text(ReadColumnValue(c.current(), c.fields()[0])) + ";";
-  EXPECT_EQ(keys, "6;5;3;");
+  // The filter holds in both directions.
+  EXPECT_EQ(FirstFieldText(c), "3;5;6;");
+  EXPECT_EQ(FirstFieldText(c, /*backward=*/true), "6;5;3;");
   // The live cursor carries all three of nums' fields, with v and s hidden because only k was
   // selected.
   EXPECT_EQ(c.hidden_columns(), (std::vector<bool>{false, true, true}));
@@ -871,8 +880,7 @@
   EXPECT_EQ(ValueText(ReadColumnValue(c.current(), c.fields()[1])), "3");
   EXPECT_FALSE(c.Next());
   const auto& plan = statement.Plan();
-  EXPECT_NE(std::find(plan.begin(), plan.end(), "Result set will consist of one grouped row"),
-            plan.end());
+  EXPECT_TRUE(HasLine(plan, "Result set will consist of one grouped row"));
   // The plan's last line starts with ">>>>> ".
   EXPECT_EQ(plan.back().substr(0, 6), ">>>>> ");
 
